The controller tests cover fuses, chip erase and a single page write, but several rules of the serial programming interface have no check. These are lock bits that only a chip erase sets again, instructions ignored while the controller is busy, fuses that survive an erase, and page writes that only clear bits and leave an empty page buffer. The single programmer's 64-byte pages, its address wrap and the echo-once fault are also unchecked. Please cover these cases, because the firmware update depends on them and a wrong model would go unnoticed. The existing checks must stay as they are.

The Controller fixture opens the rig, puts the controller in reset and asserts the programming enable, so each of its tests starts ready to send instructions. Its rig is fixed to "portable", and the signature checked just before the ControllerEnable test is 0x1E, 0x97, 0x02. Nothing built on the fixture can therefore reach the smaller controller of the single programmer. A test for that one has to repeat the open, reset and enable steps, as the ControllerVerify and ControllerFirmware tests do.

AvrController documents more than the tests pin down. Its instruction table says that lock bits can only be programmed, meaning cleared, and that a chip erase erases flash and lock bits while the fuses are kept. It also says that a busy controller ignores everything except the busy poll and answers reads with 0xFF. These rules decide whether a firmware update that breaks them would fail on the virtual programmer as it would on a real one, so they deserve checks of their own.

The first thing to settle is how the fixture serves both controllers. I give Controller a constructor that takes the choice and defaults to "portable", and I derive SmallController from it with "single". The existing TEST_F cases keep the same rig, because the default is the value that is fixed there now. SetUp is inherited, so both fixtures assert the same enable before a test body runs.

A parameterised fixture would be the other obvious way, but it suits this badly. The two controllers differ in page size, flash size and signature, so most expectations would turn into table columns, and the lock and busy cases would run twice for no new information. A derived fixture lets each test state its own numbers.

The page cases need short helpers, or the instruction bytes would bury the point of each test. WritePage loads the bytes it is given from the start of the page buffer, using 0x40 for even positions and 0x48 for odd ones, then sends 0x4C with the word address and waits 50 ms. LowByte and HighByte read one word's bytes with 0x20 and 0x28. They go through Answer, which already takes the fourth byte of an instruction's reply.

I leave the LoadedPageIsWrittenAtItsWordAddressAndReadsBack test as it is instead of moving it onto the helpers. It spells out the load and the read as raw instructions, and it reads the whole page in one transfer. Keeping it independent means that a mistake in WritePage cannot hide in both places at once.

For the lock bits I start with a chip erase, so the test does not rely on what the programmer comes up with. The lock byte then reads 0xFF. Writing 0xFC gives 0xFC, and writing 0xFF afterwards must still give 0xFC, because a write can only clear bits. A model that simply stored the byte would return 0xFF on that second read. After another chip erase the byte is 0xFF again, both through the instruction and in Fuses().lock.

The third byte of these reads matters. The controller returns the previously clocked byte wherever it has no answer of its own. If the third byte were 0xFF, an unrecognised lock read would look exactly like erased lock bits. With 0x00 there, an expected 0xFF can only come from a real answer, so I send 0x00 in the lock and fuse reads.

The busy case sends a chip erase and, without any sleep, a signature read and a write to the low fuse. The virtual clock moves only when somebody sleeps, so both instructions reach the controller while it is still busy, however many transfers they take. The signature read must answer 0xFF. After 45 ms the same read answers 0x1E, which shows that the controller was busy and had not lost its programming enable.

The value for the ignored fuse write is the complement of the low fuse recorded before the erase. That makes it differ from the kept value whatever the starting fuse is, so the test needs no assumption about the fuses the board is set up with. Reading back the low, high and extended fuses after the wait then covers two rules at once: the write was ignored, and the erase left the fuses alone.

For page programming, the first write puts 0x3C and 0x5A into word 0. The second writes the page at word 0x80 with only one byte loaded, 0x0F. The high byte of that word must read 0xFF, whereas a page buffer that kept its old contents would leave 0x5A there. Choosing another page is deliberate, because on the same page the leftover 0x5A would be combined with an identical 0x5A and prove nothing. Writing 0x0F over word 0 must then give 0x0C, the AND of 0x3C and 0x0F, while a model that overwrites would give 0x0F.

SmallController covers the other geometry. Its flash is 0x2000 bytes, which is 4096 words, in pages of 64 bytes. Word 0x1020 lies beyond that, and the documented rule is that address bits past the flash are ignored, so it means word 0x20, whose first byte is at 64. The test writes a 64-byte pattern there and expects it from byte 64 on. Bytes 63 and 128 must stay 0xFF, so a write with the wrong page size or a misplaced page shows up on either side.

The echo-once fault gets a test on a plain Rig, since it needs its own choice and a second reset. The enable succeeds, yet the three signature reads return 0x00, 0x01 and 0x02, which are simply the bytes sent just before. A chip erase sent in that session must do nothing, so FirmwareVersion() is still 0xC1, the single programmer's default. After EnterReset and a new enable, the signature is 0x1E, 0x93, 0x06. This keeps a client from taking the 0x53 echo alone as proof that the controller is in step.

All expectations come from the behaviour that AvrController and the fault options document, and no existing expectation changes. The waits follow the ones already in use, 45 ms after an erase or fuse write and 50 ms after a page write, and they cost no real time on the virtual clock. What remains is to run the whole suite, since the new cases exercise parts of the model that these tests have not touched so far.

@@ -98,7 +98,9 @@
  protected:
   // Every test of this fixture starts with the controller held in reset and programming enabled,
   // and SetUp's assertion ends a test whose enable fails.
-  Rig rig{"portable"};
+  Rig rig;
+  // The portable's controller unless a derived fixture names another programmer.
+  explicit Controller(const std::string& choice = "portable") : rig(choice) {}
   void SetUp() override {
     rig.Open();
     rig.EnterReset();
@@ -116,6 +118,25 @@
     platform::SleepMs(45);
     return rig.Take(4)[3];
   }
+  // One byte of the flash, read with the instruction for the low or the high byte of its word.
+  uint8_t LowByte(uint16_t word) {
+    return Answer({0x20, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0xFF});
+  }
+  uint8_t HighByte(uint16_t word) {
+    return Answer({0x28, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0xFF});
+  }
+  // Loads `bytes` from the start of the page buffer and writes the page holding `word`.
+  void WritePage(uint16_t word, const Bytes& bytes) {
+    Bytes command;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t load = i % 2 == 0 ? 0x40 : 0x48;
+      command.insert(command.end(), {load, 0xFF, static_cast<uint8_t>(i / 2), bytes[i]});
+    }
+    command.insert(command.end(), {0x4C, static_cast<uint8_t>(word >> 8),
+                                   static_cast<uint8_t>(word), 0xFF});
+    rig.Isp(command);
+    platform::SleepMs(50);
+  }
   void ChipErase() {
     // The erase is followed by 45 ms so that later instructions are not sent while it is busy.
     rig.Isp({0xAC, 0x80, 0xFF, 0xFF});
@@ -128,6 +149,17 @@
   // byte, offsets 3, 7 and 11.
   Bytes in = rig.Isp({0x30, 0xFF, 0, 0xFF, 0x30, 0xFF, 1, 0xFF, 0x30, 0xFF, 2, 0xFF});
   EXPECT_EQ((Bytes{in[3], in[7], in[11]}), (Bytes{0x1E, 0x97, 0x02}));
+}
+
+// The single programmer's controller: 8 KiB flash in 64-byte pages.
+class SmallController : public Controller {
+ protected:
+  SmallController() : Controller("single") {}
+};
+
+TEST_F(SmallController, AnswersItsOwnSignature) {
+  Bytes in = rig.Isp({0x30, 0xFF, 0, 0xFF, 0x30, 0xFF, 1, 0xFF, 0x30, 0xFF, 2, 0xFF});
+  EXPECT_EQ((Bytes{in[3], in[7], in[11]}), (Bytes{0x1E, 0x93, 0x06}));
 }
 
 TEST(ControllerEnable, InstructionsBeforeProgrammingEnableAreIgnored) {
@@ -167,6 +199,36 @@
                           [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(Controller, LockBitsAreOnlyClearedUntilAChipEraseSetsThemAgain) {
+  // The third byte is 0x00, so a read that is merely echoed does not look like erased lock bits.
+  const Bytes read_lock = {0x58, 0x00, 0x00, 0xFF};
+  ChipErase();
+  EXPECT_EQ(Answer(read_lock), 0xFF);
+  // 0xFC clears the two lowest bits, and writing 0xFF afterwards does not set them.
+  for (uint8_t value : {uint8_t{0xFC}, uint8_t{0xFF}}) {
+    rig.Isp({0xAC, 0xE0, 0x00, value});
+    platform::SleepMs(45);
+    EXPECT_EQ(Answer(read_lock), 0xFC) << int{value};
+  }
+  ChipErase();
+  EXPECT_EQ(Answer(read_lock), 0xFF);
+  EXPECT_EQ(rig.api->Fuses().lock, 0xFF);
+}
+
+TEST_F(Controller, IgnoresInstructionsWhileBusyAndKeepsItsFusesThroughTheErase) {
+  const AvrFuseBytes before = rig.api->Fuses();
+  rig.Isp({0xAC, 0x80, 0xFF, 0xFF});
+  // No time passes before the wait, so the signature read and the fuse write both meet a busy
+  // controller.
+  EXPECT_EQ(Answer({0x30, 0xFF, 0x00, 0xFF}), 0xFF);
+  rig.Isp({0xAC, 0xA0, 0x00, static_cast<uint8_t>(~before.low)});
+  platform::SleepMs(45);
+  EXPECT_EQ(Answer({0x30, 0xFF, 0x00, 0xFF}), 0x1E);
+  EXPECT_EQ(Answer({0x50, 0x00, 0x00, 0xFF}), before.low);
+  EXPECT_EQ(Answer({0x58, 0x08, 0x00, 0xFF}), before.high);
+  EXPECT_EQ(Answer({0x50, 0x08, 0x00, 0xFF}), before.extended);
+}
+
 TEST_F(Controller, LoadedPageIsWrittenAtItsWordAddressAndReadsBack) {
   ChipErase();
   Bytes page = Pattern(256, 3);
@@ -190,6 +252,33 @@
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(in[4 * i + 3], page[i]) << i;
   // The controller's flash holds the page from byte 256, twice the word address 0x80.
   EXPECT_EQ(rig.api->ControllerFlash()[256], page[0]);
+}
+
+TEST_F(Controller, PageWriteOnlyClearsBitsAndLeavesThePageBufferErased) {
+  ChipErase();
+  WritePage(0x0000, {0x3C, 0x5A});
+  // Only one byte is loaded for the second page; 0x5A must not be left over beside it.
+  WritePage(0x0080, {0x0F});
+  EXPECT_EQ(LowByte(0x0080), 0x0F);
+  EXPECT_EQ(HighByte(0x0080), 0xFF);
+  // Written over 0x3C without an erase, 0x0F leaves the bits that both have set.
+  WritePage(0x0000, {0x0F});
+  EXPECT_EQ(LowByte(0x0000), 0x0C);
+  EXPECT_EQ(HighByte(0x0000), 0x5A);
+}
+
+TEST_F(SmallController, WritesPagesOf64BytesAndIgnoresAddressBitsBeyondItsFlash) {
+  ChipErase();
+  const Bytes page = Pattern(64, 3);
+  // The flash has 0x1000 words, so word 0x1020 is word 0x20: the second page, from byte 64.
+  WritePage(0x1020, page);
+  const Bytes& flash = rig.api->ControllerFlash();
+  ASSERT_EQ(flash.size(), 0x2000u);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + 64));
+  EXPECT_EQ(flash[63], 0xFF);
+  EXPECT_EQ(flash[128], 0xFF);
+  EXPECT_EQ(LowByte(0x0020), page[0]);
+  EXPECT_EQ(HighByte(0x103F), page[63]);
 }
 
 TEST(ControllerVerify, VerifyFaultKeepsItsFlashByteWrongWheneverItsPageIsWritten) {
@@ -205,6 +294,25 @@
   // The verify fault leaves the low byte wrong while the high byte is right.
   EXPECT_NE(rig.Isp({0x20, 0x00, 0x00, 0xFF})[3], 0x5A);
   EXPECT_EQ(rig.Isp({0x28, 0x00, 0x00, 0xFF})[3], 0xA5);
+}
+
+TEST(ControllerEcho, EchoOnceFaultExecutesNothingUntilTheResetIsReleased) {
+  Rig rig("single,fault=echo-once");
+  rig.Open();
+  rig.EnterReset();
+  ASSERT_TRUE(rig.ProgrammingEnable());
+  const Bytes signature = {0x30, 0xFF, 0, 0xFF, 0x30, 0xFF, 1, 0xFF, 0x30, 0xFF, 2, 0xFF};
+  // The enable looks right, but each answer is only the byte sent before it.
+  Bytes in = rig.Isp(signature);
+  EXPECT_EQ((Bytes{in[3], in[7], in[11]}), (Bytes{0x00, 0x01, 0x02}));
+  // A chip erase is not carried out either: the firmware is still there.
+  rig.Isp({0xAC, 0x80, 0xFF, 0xFF});
+  platform::SleepMs(45);
+  EXPECT_EQ(rig.api->FirmwareVersion(), 0xC1);
+  rig.EnterReset();
+  ASSERT_TRUE(rig.ProgrammingEnable());
+  in = rig.Isp(signature);
+  EXPECT_EQ((Bytes{in[3], in[7], in[11]}), (Bytes{0x1E, 0x93, 0x06}));
 }
 
 TEST(ControllerFirmware, AnEmptiedControllerRunsNothingAndAnswersNothing) {
